When a mutation cannot be encoded for the log, the Io error gives a byte count or a depth limit but not the record at fault. In a large batch of inserts, the caller cannot tell which id to fix, or whether the id, the vector or the metadata was too large.

Please make these errors name the operation, the id (or the field, when enabling text) and, for size errors, the offending part. The present wording should stay as the start of the text. Long ids must be shortened. Metadata written without a record has no id, so its size error should name only the metadata.

The encoders reject a mutation for two reasons: a size over kMaxWalPayload, or metadata nested deeper than kMaxMetadataDepth. Both end in a QorelError::io whose text holds only numbers. record_too_large prints a byte count and the limit, and checked_metadata_text prints the depth limit. Neither function receives anything about the record, so neither can say which one failed.

This matters most for batches. The log writer encodes a block of inserts row by row through encode_insert, so one bad row among many thousands produces the same text as a lone insert would. The caller then has to search the whole batch for it. encode_insert already has the id as a parameter at that moment, so the information is at hand and is simply dropped.

The size text is also a little misleading. It says "log record too large" and then a number, but check_part is called on single fields as well as on the finished sum. When the vector alone breaks the limit, the number is the vector's byte size and not the record's. Naming the part makes the number readable without changing it.

Take an insert with id "a" and 300,000,000 floats. check_part gets 1,200,000,000 bytes, which is more than 2^30, and today the detail is "log record too large: 1200000000 bytes (the limit is 1073741824)". With the new lines the same detail continues with: for the vector in the insert of id "a".

The sum needs a name of its own. With id "ab", 2^28 floats and no metadata, the vector takes exactly 1,073,741,824 bytes, and check_part lets that through because it compares with a strict greater-than. The payload is then 4 + 2 + 4 + 1,073,741,824 + 4 + 0 = 1,073,741,838 bytes, and the second check fails. No single field is over the limit there, so the error calls the part the whole payload.

I could catch the error in encode_insert and encode_record and rethrow it with the id attached. That would mean taking a finished text apart or wrapping it in another, and the catch site would no longer know which check had failed. Passing the context down to the two places that throw is more direct, and it leaves the error type and the control flow alone.

The context has to be cheap, because nearly every record encodes without trouble. I therefore pass a small struct, RecordLabel, that holds a pointer to a literal such as "insert of id" and a string_view of the name. No text is built until a check fails. The view is safe because the id or field belongs to the caller's arguments, which outlive the encoding call.

The name itself needs a bound. An id can be the very part that is over the limit, and copying more than a gibibyte into an error text would be absurd. I quote at most 80 bytes and put "..." after the closing quote when the name is shortened. An id of 100 letters x shows its first 80 and then the dots, while an id of exactly 80 bytes is shown whole.

Cutting at a byte count can split a multi-byte character. An id of 79 ASCII letters followed by é is 81 bytes long, and its first 80 bytes end in half a character. utf8_error_offset gives the offset of the first ill-formed byte, 79 here, so cutting there leaves the 79 letters. The same step covers an id that was never valid UTF-8: the quotation stops before the bad byte, and the dots show that something is missing.

For the quotes I use the JSON library's dump on the shortened string. It escapes quotation marks and control characters, so an id that contains a newline still gives a one-line error. dump refuses invalid UTF-8 by default, which is another reason to shorten the name first. A backslash in an id appears doubled, which is acceptable in a quoted string.

write_metadata is the odd one out, because it receives a writer and a value but no id. I give it an empty label. Its depth error then reads exactly as before, and its size error gains only "for the metadata". Inventing a name there would be wrong, and asking its callers for one would change its signature.

In encode_record, the Insert case keeps delegating to encode_insert, so an insert reads the same whichever way it arrives. The other operations set the label at the start of their branch, because the check on the sum comes after the branches and needs it too. For an update, the label must be in place before the metadata is turned into text, since that call can be the first to throw. For EnableText the name is a field rather than an id, so the label says "text indexing of field" and the part is the field name.

The order of the checks stays as it is, so an input with several faults still reports the same one first. The sizes and the limit are compared as before. All the new text building happens on the way to a throw that precedes the first written byte, so the output vector is still left untouched. The existing wording stays as a prefix, which keeps anyone who searches for it working; a caller that compares the complete text would notice the longer ending.

The depth error is the cheap one to test. An insert with id "doc-7" and metadata one level deeper than kMaxMetadataDepth should fail with a text that contains: levels in the insert of id "doc-7". The same metadata in an update should say update. With such metadata, a test can also pin the shortening with a 100-byte id, the split character with the 81-byte id, and the escaping with an id that holds a newline. It should also check that the output vector is unchanged after the throw. The size errors need more than a gibibyte of input, so they probably belong in a test that is run only on request.

@@ -5,8 +5,9 @@
  * the kind byte, the uint32 size and the fields, assert that the written length matches, and
  * append the CRC over the kind and payload just written. Because the checks and the metadata
  * serialisation all come before the first byte is written, a throw leaves the output vector as it
- * was. Decoding chains small readers that return false on short or invalid input; decode_payload
- * picks the chain by the kind byte.
+ * was. The text of such an error names the record, by its operation and its id or text field, and
+ * a size error also names the part that is too large. Decoding chains small readers that return
+ * false on short or invalid input; decode_payload picks the chain by the kind byte.
  */
 #include "storage/wal_codec.h"
 
@@ -17,16 +18,51 @@
 namespace qorel {
 namespace {
 
-// Both the payload size that broke the limit and the limit itself go into the Io error.
-[[noreturn]] void record_too_large(std::uint64_t bytes) {
+// The most bytes of an id or field name that an error text quotes. The name may be the very part
+// that is too large, so it is never quoted without a bound.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// Says which record is being encoded, for use in an error text. It only points at its strings and
+// becomes text when an encoding fails, so a record that succeeds pays no allocation for it.
+struct RecordLabel {
+    // The operation and what its name is, such as "insert of id". Null when metadata is written
+    // without a record.
+    const char* operation = nullptr;
+    // The id, or the field of an EnableText.
+    std::string_view name;
+};
+
+// The name in double quotes, followed by "..." when it had to be shortened.
+std::string quoted_name(std::string_view name) {
+    std::string_view shown = name.substr(0, kMaxQuotedName);
+    // The cut can fall inside a multi-byte character. Stopping at the first ill-formed byte drops
+    // the partial character, and keeps dump() from throwing on a name that is not UTF-8.
+    if (const std::optional<std::size_t> bad = utf8_error_offset(shown)) shown = shown.substr(0, *bad);
+    // dump() adds the quotes and escapes control characters, so the error stays on one line.
+    std::string text = Json(std::string(shown)).dump();
+    if (shown.size() < name.size()) text += "...";
+    return text;
+}
+
+// The end of an error text, such as: in the insert of id "a". It starts with a space, and is empty
+// when there is no record to name.
+std::string in_record(const RecordLabel& record) {
+    if (record.operation == nullptr) return std::string();
+    return std::string(" in the ") + record.operation + " " + quoted_name(record.name);
+}
+
+// The size that broke the limit, the limit itself, the part that has this size and the record all
+// go into the Io error.
+[[noreturn]] void record_too_large(std::uint64_t bytes, const char* part, const RecordLabel& record) {
     throw QorelError::io("log record too large: " + std::to_string(bytes) + " bytes (the limit is " +
-                         std::to_string(kMaxWalPayload) + ")");
+                         std::to_string(kMaxWalPayload) + ") for the " + part + in_record(record));
 }
 
 // Fails the encoding early when one field alone is already over the payload limit, so the sum
-// of the fields below cannot overflow.
-void check_part(std::uint64_t bytes) {
-    if (bytes > kMaxWalPayload) record_too_large(bytes);
+// of the fields below cannot overflow. The encoders then pass the sum itself as the "whole
+// payload". `part` is the name that the error text uses.
+void check_part(std::uint64_t bytes, const char* part, const RecordLabel& record) {
+    if (bytes > kMaxWalPayload) record_too_large(bytes, part, record);
 }
 
 // Writes a uint32 count and then the floats. The encoders bound the count through check_part
@@ -37,11 +73,12 @@
 }
 
 // metadata_text yields nullopt only when the value nests deeper than kMaxMetadataDepth, which
-// becomes an Io error here.
-std::string checked_metadata_text(const Json& value) {
+// becomes an Io error here that names the record, if there is one.
+std::string checked_metadata_text(const Json& value, const RecordLabel& record) {
     std::optional<std::string> text = metadata_text(value);
     if (!text) {
-        throw QorelError::io("metadata nested deeper than " + std::to_string(kMaxMetadataDepth) + " levels");
+        throw QorelError::io("metadata nested deeper than " + std::to_string(kMaxMetadataDepth) + " levels" +
+                             in_record(record));
     }
     return std::move(*text);
 }
@@ -61,26 +98,30 @@
 void write_metadata(ByteWriter& out, const std::optional<Json>& metadata) {
     // No metadata gives empty text, which is written as length 0. read_metadata reads length 0
     // back as no metadata.
-    std::string text = metadata ? checked_metadata_text(*metadata) : std::string();
-    check_part(text.size());
+    // The id is not known here, so a size error names the metadata alone.
+    const RecordLabel no_record{};
+    std::string text = metadata ? checked_metadata_text(*metadata, no_record) : std::string();
+    check_part(text.size(), "metadata", no_record);
     out.string(text);
 }
 
 void encode_insert(std::string_view id, std::span<const float> vector, const std::optional<Json>& metadata,
                    std::vector<std::uint8_t>& out) {
+    // Every failure below names this id, so the caller can find the row in a batch.
+    const RecordLabel record{"insert of id", id};
     // Serialise the metadata first: its length is part of the payload length written up front.
-    const std::string meta = metadata ? checked_metadata_text(*metadata) : std::string();
-    check_part(id.size());
+    const std::string meta = metadata ? checked_metadata_text(*metadata, record) : std::string();
+    check_part(id.size(), "id", record);
     // The vector's byte size is computed in 64 bits, at 4 bytes per float.
-    check_part(vector.size() * std::uint64_t{4});
-    check_part(meta.size());
+    check_part(vector.size() * std::uint64_t{4}, "vector", record);
+    check_part(meta.size(), "metadata", record);
     // The sum is the id's length field and bytes, the count field and floats, and the metadata
     // length field and text. For example, id "ab", 3 floats and text "{}" give 4+2+4+12+4+2 = 28,
     // so the record is 28+9 = 37 bytes.
     const std::uint64_t size = 4 + id.size() + 4 + 4 * std::uint64_t{vector.size()} + 4 + meta.size();
     // Each part is at most 2^30 here, so the sum cannot overflow 64 bits. Capping the total keeps
     // the uint32 cast below lossless.
-    check_part(size);
+    check_part(size, "whole payload", record);
 
     const std::size_t start = out.size();
     // This reserves room for the header, the payload and the CRC in one go.
@@ -107,28 +148,34 @@
     std::string meta;
     // The size covers only the payload; the 9 bytes of framing are added at the reserve.
     std::uint64_t size = 0;
+    // Each branch sets the label before its first check. The check of the sum after the branches
+    // uses it as well.
+    RecordLabel record;
     if (const auto* d = std::get_if<WalEntry::Delete>(&entry.op)) {
-        check_part(d->id.size());
+        record = {"delete of id", d->id};
+        check_part(d->id.size(), "id", record);
         // The payload is the id's length field plus its bytes.
         size = 4 + d->id.size();
     } else if (const auto* t = std::get_if<WalEntry::EnableText>(&entry.op)) {
-        check_part(t->field.size());
+        record = {"text indexing of field", t->field};
+        check_part(t->field.size(), "field name", record);
         // The payload is the field as a string plus one stem byte.
         size = 4 + t->field.size() + 1;
     } else {
         const auto& u = std::get<WalEntry::Update>(entry.op);
+        record = {"update of id", u.id};
         // Metadata text is produced only when the change sets a value. A change to no metadata
         // leaves meta empty, which is written as length 0.
-        if (u.has_metadata_change && u.new_metadata) meta = checked_metadata_text(*u.new_metadata);
-        check_part(u.id.size());
-        check_part(u.vector ? u.vector->size() * std::uint64_t{4} : 0);
-        check_part(meta.size());
+        if (u.has_metadata_change && u.new_metadata) meta = checked_metadata_text(*u.new_metadata, record);
+        check_part(u.id.size(), "id", record);
+        check_part(u.vector ? u.vector->size() * std::uint64_t{4} : 0, "vector", record);
+        check_part(meta.size(), "metadata", record);
         // Each optional part costs its flag byte plus its body only when present. For example, id
         // "x", 2 floats and a change to no metadata give 4+1+1+(4+8)+1+(4+0) = 23.
         size = 4 + u.id.size() + 1 + (u.vector ? 4 + 4 * std::uint64_t{u.vector->size()} : 0) + 1 +
                (u.has_metadata_change ? 4 + meta.size() : 0);
     }
-    check_part(size);
+    check_part(size, "whole payload", record);
 
     const std::size_t start = out.size();
     out.reserve(start + kWalRecordOverhead + size);
